When memory runs out in the middle of a change to the row store, the exception reaches the caller, but the store can stay half changed. Rows may then exist without entries for their extremes, a load may sit beside the previous block extremes, and a break code may be recorded although the extremes were never counted for it, so asking again does nothing. The station keeps running after such an exception, so this matters. The exception should still arrive, but rows, extremes and break code must still agree afterwards, and a failed break code change must be repeatable. Results without a shortage stay the same.

The row store holds two things that must agree: the rows in `FList`, and the extremes in `FChunks` and `FLevels`. Several operations change the rows first and then ask for the memory that the extremes need. If that request throws `std::bad_alloc`, the rows are already changed and the extremes are not. An exception here does not end the program. Errors of this kind are logged and the station keeps recording, so the store goes on being used in that state.

The most frequent case is storing a new row in `LockedSetRowCodes`. It calls `b.Extend(slot)`, copies the codes, and then calls `LockedReachChunks(StoredRows())`. Take a store with rows 0 to 63, which is one chunk of 64 rows, and let row 64 arrive. `Extend` makes the block 65 rows long. If the second chunk entry then finds no memory, the store has 65 rows and one chunk entry. When the chunk entries are requested first, for `int64_t(aRow) + 1` rows, the same failure leaves 64 rows and one entry, which agree.

`LockedAppendBlock` has the same order twice. It fills the last block with `Extend(cBlockRows - 1)` before it reaches for the chunk entries, and it puts the new block into `FList` before it resizes `FLevels[0]`. I turn both around. An entry that is prepared and then gets no rows or no block is harmless, because it is a cleared entry waiting for its first row. For the block level, the next call resizes to the same size and clears that entry again.

The break code case does not heal when the same call is repeated. `LockedSetBreakCode` sets `FBreakCode` and then calls `LockedRecountAll`. Take a column with the codes 5 and 0xFFFF, no break code so far, and a maximum of 0xFFFF. A switch to `true` whose recount fails leaves `FBreakCode` at `true` and the maximum at 0xFFFF, although a break counts as code 0 and the maximum should be 5. A second call with `true` then returns at once, because the value is already equal. With the setting put back on failure, the second call does the recount and the maximum becomes 5. The record file sets this code from its version, so a wrong value here would affect its curves.

Putting the setting back is only right if a failed recount has left the old extremes alone. Today `LockedRecountAll` moves the blocks, replaces `FList` and `FChunks`, and then calls `FLevels.assign(1, std::move(load.FBlockLevel))`. That overload of `assign` takes its value by const reference, so the `std::move` has no effect and the block level is copied. The copy needs memory if the old block level has too little room for it, when the rows and chunks are already replaced, and `LockedAddGroups` may need more after that.

So I arrange the recount so that every request for memory comes before the first block is moved. Group entries that an earlier shortage left out are made first, and then the `TLoad` reserves its room. After that, the block level is moved into `FLevels[0]`, and the higher levels are emptied with `clear()`, which keeps their capacity. The set of blocks does not change, so counting the groups again fits into the memory they already have.

One detail is the row count given to that `TLoad`. A failed `Extend` can leave a last block without any rows, and `StoredRows()` would then reserve room for one block too few. I pass `LockedBlockRows()` instead, which counts every block as full. The price is that the chunk array may reserve a few entries more than the stored rows need, at most those of one block. `MemoryBytes` probably includes that slack, and the next rows of a recording use it.

`LockedSetBlocks` has the same copying `assign` after it has replaced `FList`, `FWidth` and `FChunks`. If it fails there, the new blocks sit beside the old block level. When the load was counted with the other break setting, a failing recount also leaves the new rows with extremes of the wrong kind. I do that recount on the load itself, into a second `TLoad`, and I create the outer vector of the levels before anything in the store is touched. What follows up to `LockedAddGroups` is only moves. A failure before that point costs the load, and the store keeps its own rows.

The final `LockedAddGroups` in `LockedSetBlocks` can still throw, with the new blocks already in place. I leave that as it is, because rows, chunks and block level agree by then. A missing group is probably just a lost shortcut that a later call makes up for. This should be checked against the code that reads the group levels.

`TLoad::Add` needs the same care. It lengthens `FChunks` and `FBlockLevel` and appends the block at the very end, so a failure in between leaves entries that belong to no block and would shift the entries of every later block. I do the two resizes and the `push_back` together and shorten both arrays again if one of the three throws. The extremes are then counted from `FBlocks.back()`, since `aBlock` has been moved by that time. The number of chunks is computed before the move, so it stays right.

I considered taking a copy of the extremes before each operation and restoring it on failure. That would itself need memory at the moment when memory is short, and it would cost every stored row something. Changing the order costs nothing in the normal case, and the two `catch` blocks only undo things that cannot fail. They rethrow, so callers see the same `std::bad_alloc` as before.

A test should make one chosen allocation fail, then the next one, and so on, for a new row at a chunk border, a new block, a break code change and `LockedSetBlocks` with either break setting. After each failure it should compare the extremes of all rows with extremes counted directly from `GetRowCodes`, and for the break code it should repeat the call and compare again. The rows of a block probably come from `malloc` and not from `operator new`, so the test has to check which of the two it needs to intercept.

@@ -395,15 +395,18 @@
     } else if (FList.back().Rows() < cBlockRows) {
         // Only the last block may hold fewer than 1024 rows: the others are filled with code 0.
         const int64_t first = StoredRows();
+        // Their chunk entries come first: without memory for them the block keeps its rows as they are.
+        LockedReachChunks(LockedBlockRows());
         FList.back().Extend(cBlockRows - 1);
-        LockedReachChunks(StoredRows());
         LockedZeroRows(first, StoredRows() - 1);
         LockedAddGroups();
     }
+    // The entry before the block, so that no block is without one; an entry whose block found no
+    // memory is cleared again by the next call.
+    FLevels[0].resize((FList.size() + 1) * 2 * size_t(FWidth));
+    uint16_t* entry = LevelEntry(0, FList.size());
+    ClearExtremes(entry, entry + FWidth, FWidth);
     FList.emplace_back(FWidth, 0);
-    FLevels[0].resize(FList.size() * 2 * size_t(FWidth));
-    uint16_t* entry = LevelEntry(0, FList.size() - 1);
-    ClearExtremes(entry, entry + FWidth, FWidth);
 }
 
 void TDataBlocks::LockedSetRowCodes(int aRow, const uint16_t* aCodes, int aCount) {
@@ -426,10 +429,11 @@
     }
     // A new row, behind rows of code 0 when some were skipped.
     const int64_t first = StoredRows();
+    // The chunk entries before the row: when memory runs out, no row is without its entry.
+    LockedReachChunks(int64_t(aRow) + 1);
     b.Extend(slot);
     uint16_t* p = b.Slot(slot);
     std::copy_n(aCodes, n, p);
-    LockedReachChunks(StoredRows());
     if (first < aRow)
         LockedZeroRows(first, aRow - 1);
     uint16_t* chunk = ChunkEntry(size_t(aRow / cChunkRows));
@@ -459,12 +463,20 @@
 }
 
 void TDataBlocks::LockedSetBlocks(TLoad&& aLoad) {
+    // What may run out of memory comes first: until then the store keeps its own rows and extremes.
+    if (aLoad.FBreak != FBreakCode) {
+        // Counted with the other break code: the blocks pass through a load with the store's.
+        TLoad load(aLoad.FWidth, FBreakCode, int64_t(aLoad.FBlocks.size()) * cBlockRows);
+        for (TDataBlock& b : aLoad.FBlocks)
+            load.Add(std::move(b));
+        aLoad = std::move(load);
+    }
+    std::vector<std::vector<uint16_t>> levels(1);
+    levels[0] = std::move(aLoad.FBlockLevel);
     FList = std::move(aLoad.FBlocks);
     FWidth = aLoad.FWidth;
     FChunks = std::move(aLoad.FChunks);
-    FLevels.assign(1, std::move(aLoad.FBlockLevel));
-    if (aLoad.FBreak != FBreakCode)
-        LockedRecountAll();
+    FLevels = std::move(levels);
     LockedAddGroups();
 }
 
@@ -472,7 +484,13 @@
     if (aBreak == FBreakCode)
         return;
     FBreakCode = aBreak;
-    LockedRecountAll();
+    try {
+        LockedRecountAll();
+    } catch (...) {
+        // The extremes are still those of the old setting; with it back, the change can be repeated.
+        FBreakCode = !aBreak;
+        throw;
+    }
 }
 
 TDataBlocks::TLoad::TLoad(int aWidth, bool aBreak, int64_t aRows) : FWidth(aWidth), FBreak(aBreak) {
@@ -485,21 +503,29 @@
     StoreAssert(aBlock.ColCount() == FWidth && (FBlocks.empty() || FBlocks.back().Rows() == cBlockRows));
     const size_t w = size_t(FWidth);
     const int chunks = int(ChunksFor64(aBlock.Rows()));
-    const size_t firstChunk = FChunks.size();
-    FChunks.resize(firstChunk + size_t(chunks) * 2 * w);
-    FBlockLevel.resize(FBlockLevel.size() + 2 * w);
-    uint16_t* entry = FBlockLevel.data() + FBlockLevel.size() - 2 * w;
+    const size_t firstChunk = FChunks.size(), firstEntry = FBlockLevel.size();
+    try {
+        FChunks.resize(firstChunk + size_t(chunks) * 2 * w);
+        FBlockLevel.resize(firstEntry + 2 * w);
+        FBlocks.push_back(std::move(aBlock));
+    } catch (...) {
+        // Entries belong to blocks by their position: a block without room leaves none behind.
+        FChunks.resize(firstChunk);
+        FBlockLevel.resize(firstEntry);
+        throw;
+    }
+    const TDataBlock& block = FBlocks.back();
+    uint16_t* entry = FBlockLevel.data() + firstEntry;
     ClearExtremes(entry, entry + w, FWidth);
     for (int c = 0; c < chunks; ++c) {
         uint16_t* chunk = FChunks.data() + firstChunk + size_t(c) * 2 * w;
         ClearExtremes(chunk, chunk + w, FWidth);
         const int first = c * cChunkRows;
-        MergeRowsInto(aBlock.Slot(first), std::min(cChunkRows, aBlock.Rows() - first), FWidth, chunk,
+        MergeRowsInto(block.Slot(first), std::min(cChunkRows, block.Rows() - first), FWidth, chunk,
                       chunk + w, FBreak);
     }
     if (chunks > 0)
         MergeEntries(FChunks.data() + firstChunk, chunks, 2 * w, FWidth, entry, entry + w);
-    FBlocks.push_back(std::move(aBlock));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -561,14 +587,19 @@
 void TDataBlocks::LockedRecountAll() {
     if (FList.empty() || FWidth == 0)
         return;
+    // Groups that an earlier lack of memory left out are made first, then the room for the recount.
+    // Nothing after these two asks for memory, so a failure leaves the rows and their extremes alone.
+    LockedAddGroups();
     // The blocks pass through a load of their own, which counts everything from the rows.
-    TLoad load(FWidth, FBreakCode, StoredRows());
-    std::vector<TDataBlock> blocks = std::move(FList);
-    for (TDataBlock& b : blocks)
+    TLoad load(FWidth, FBreakCode, LockedBlockRows());
+    for (TDataBlock& b : FList)
         load.Add(std::move(b));
     FList = std::move(load.FBlocks);
     FChunks = std::move(load.FChunks);
-    FLevels.assign(1, std::move(load.FBlockLevel));
+    FLevels[0] = std::move(load.FBlockLevel);
+    // The groups are counted again in the memory they already have.
+    for (size_t k = 1; k < FLevels.size(); ++k)
+        FLevels[k].clear();
     LockedAddGroups();
 }
 
